When a check on trace markup fails in the sealing tests, the output often does not say why. Several searches of header records and deciphered traces report two equal numbers instead of the markup they missed. A trace that fails the namespace-aware parse is reported as false, without the parser's reason. In the log4j namespace test, nothing tells the clear run from the enciphered one. The failure text of these checks should show the markup sought and the text searched, the parser's complaint, and which run failed. What the checks accept must stay the same.

The markup checks in these tests are sound, but their failure text is poor. The usual form is `EXPECT_NE(std::string::npos, sText.find(...))`. When the markup is missing, `find` returns `npos`, so googletest prints the two compared values, and both are the same huge number. The source expression is printed as well, but the text that was searched appears only where someone has streamed it in by hand.

That streaming is uneven. In the decipher test, the first search after each `ReadFile(sClear)` has `<< sText`, while the searches that follow it do not. The two searches on `sUnclosed` and `sEntity` show nothing of the canonical record either. If the base64 `Unparsed` element came out differently, the developer would have to rerun the test and catch `clear.xml` before the temporary directory goes away.

A concrete case is a deciphered file that holds `<Record>a &lt; b &amp; c</Record>` without the `Unparsed` element. Under the present lines, the second search fails with 18446744073709551615 printed on both sides on a 64-bit build, and no trace text. Under the new lines, the same failure shows `<Record><Unparsed>a &lt; b &amp; c</Unparsed></Record>` as the missing part, followed by the whole deciphered text, so the lost element is plain at once.

I could simply append `<< sText` to each search, which is the smallest step. It would still leave the two equal numbers at the top of the failure, and the next search someone writes could forget it again. A small predicate, `Holds`, which returns `::testing::AssertionResult`, puts the wording in one place and makes the call read as the claim it checks. It uses the same `find` against `npos`, so it passes and fails on exactly the same texts as before.

`ParseNamespaceAware` has a different gap. It passes `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, which keeps libxml2 from writing its messages, and then reduces the outcome to a `bool`. A failure therefore says only that the value was false, although the parser context still records its last error. I want the function to return an `AssertionResult` too, with the path, the line and libxml2's message in the failure. Dropping the two flags is the obvious alternative, but then the messages would go to stderr, apart from the failing check.

For example, if a finished trace used the `log4j:` prefix without declaring it, the present result is a bare `false`, plus the trace where the caller streams it. With the new result, the failure also names the line and carries libxml2's own message about the prefix. The exact wording belongs to the libxml2 version, so no test should pin it down.

Order matters in that function. The message belongs to the parser context, so it has to be copied into the result before `xmlFreeParserCtxt` runs. `xmlCtxtGetLastError` can return null, and the error's `message` can be null as well, so both are tested and a fixed phrase stands in for them. I hold the error as `const xmlError*`, because newer libxml2 releases return a pointer to const and the older `xmlErrorPtr` converts to it. The `AssertionResult` still works inside `EXPECT_TRUE`, and callers can still stream the trace after it, so the two parses of the deciphered file now stream `sText` as well.

The log4j namespace test runs each configuration twice, with `bCrypt` false and then true, but the visible scope inside the inner loop never says which run is active. A `SCOPED_TRACE` at the top of the loop body settles that for every check in it. The comparison of `oCase.bDeclared` with `bDeclared` also gets the trace text, since "true against false" does not show what the root element looked like. I keep it as an equality rather than using `Holds`, because one of the expected answers is that the declaration is absent.

One possible snag is a header record with odd bytes in it. `CanonicalHeaderRecord` puts a mark in front of markup that is not well-formed, and that mark may be an unprintable character. Streaming it into the failure text is harmless, as googletest writes a NUL byte as an escape. I leave the text otherwise raw, because an escaped multi-line trace would be much harder to read.

No expectation is dropped or loosened, and the strings being searched for stay as they are. The passing behaviour needs no new test, because every call goes through the success path of the two functions. The failure path is worth one manual look by temporarily misspelling an expected element, and by checking that the missing part, the full text and the parser's message all appear.

@@ -60,6 +60,17 @@
         oTokens.m_sClosing = oClosing[1];
     }
     return oTokens;
+}
+
+// Whether the text holds the part; a failure shows the part that is missing and the whole text,
+// where a comparison with npos would show two equal numbers.
+::testing::AssertionResult Holds(const std::string& i_sText, const std::string& i_sPart) {
+    if (i_sText.find(i_sPart) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:\n"
+                                         << i_sPart << "\nin the text:\n"
+                                         << i_sText;
 }
 
 class SealingTest : public ::testing::Test {
@@ -178,14 +189,16 @@
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     xmlSetGenericErrorFunc(nullptr, nullptr);
     EXPECT_EQ(0, s_iHostHandlerCalls);
-    EXPECT_NE(std::string::npos, sUnclosed.find("<Start><unclosed></Start>"));
+    EXPECT_TRUE(Holds(sUnclosed, "<Start><unclosed></Start>"));
     EXPECT_NE(sUnclosed, tracemanager::CanonicalHeaderRecord("<Start><unclosed/></Start>"));
-    EXPECT_NE(std::string::npos, sEntity.find("&undeclared;"));
+    EXPECT_TRUE(Holds(sEntity, "&undeclared;"));
 }
 
 // Parses without recovery and answers whether the file is well-formed and namespace-well-formed,
-// with the namespace of the first "event" element.
-bool ParseNamespaceAware(const std::string& i_sPath, std::string& o_sEventNamespace) {
+// with the namespace of the first "event" element. The parser itself prints nothing: a failure
+// carries its last error, with the line.
+::testing::AssertionResult ParseNamespaceAware(const std::string& i_sPath,
+                                               std::string& o_sEventNamespace) {
     xmlParserCtxtPtr pContext = xmlNewParserCtxt();
     xmlDocPtr pDoc = xmlCtxtReadFile(pContext, i_sPath.c_str(), nullptr,
                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -200,9 +213,21 @@
             break;
         }
     }
+    ::testing::AssertionResult oResult =
+        bGood ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (!bGood) {
+        // The message belongs to the context: it is copied before the context goes.
+        const xmlError* pError = xmlCtxtGetLastError(pContext);
+        oResult << i_sPath << " does not parse: ";
+        if (pError != nullptr && pError->message != nullptr) {
+            oResult << "line " << pError->line << ": " << pError->message;
+        } else {
+            oResult << "the parser gives no reason";
+        }
+    }
     xmlFreeDoc(pDoc);
     xmlFreeParserCtxt(pContext);
-    return bGood;
+    return oResult;
 }
 
 TEST_F(SealingTest, XmlLayoutOfATraceManagerLoggerDeclaresTheLog4jNamespace) {
@@ -219,10 +244,11 @@
         SCOPED_TRACE(oCase.pName);
         UseConfiguration(oCase.sConfiguration);
         for (bool bCrypt : {false, true}) {
+            SCOPED_TRACE(bCrypt ? "enciphered" : "in the clear");
             const std::string sTrace = RunTrace({"<a>one</a>", "two &amp; three"}, bCrypt);
             const bool bDeclared = sTrace.find("<RTExecLog xmlns:log4j=\"" + kLog4jNamespace +
                                                "\">") != std::string::npos;
-            EXPECT_EQ(oCase.bDeclared, bDeclared);
+            EXPECT_EQ(oCase.bDeclared, bDeclared) << sTrace;
             std::string sNamespace;
             EXPECT_TRUE(ParseNamespaceAware(Target(), sNamespace)) << sTrace;
             if (oCase.bDeclared) {
@@ -243,13 +269,11 @@
     RunTrace({"<ok>fine</ok>", "a < b & c", sBinary}, true);
     ASSERT_EQ(0, std::system(sCommand.c_str()));
     std::string sText = ReadFile(sClear);
-    EXPECT_NE(std::string::npos, sText.find("<Record><ok>fine</ok></Record>")) << sText;
-    EXPECT_NE(std::string::npos,
-              sText.find("<Record><Unparsed>a &lt; b &amp; c</Unparsed></Record>"));
-    EXPECT_NE(std::string::npos,
-              sText.find("<Record><Unparsed encoding=\"base64\">YmluAf8A</Unparsed></Record>"));
+    EXPECT_TRUE(Holds(sText, "<Record><ok>fine</ok></Record>"));
+    EXPECT_TRUE(Holds(sText, "<Record><Unparsed>a &lt; b &amp; c</Unparsed></Record>"));
+    EXPECT_TRUE(Holds(sText, "<Record><Unparsed encoding=\"base64\">YmluAf8A</Unparsed></Record>"));
     std::string sNamespace;
-    EXPECT_TRUE(ParseNamespaceAware(sClear, sNamespace));
+    EXPECT_TRUE(ParseNamespaceAware(sClear, sNamespace)) << sText;
 
     // In XMLLayout's CDATA sections: "]]>" split over two sections, bytes XML cannot carry
     // between them.
@@ -257,11 +281,10 @@
     RunTrace({"a ]]> b", sBinary}, true);
     ASSERT_EQ(0, std::system(sCommand.c_str()));
     sText = ReadFile(sClear);
-    EXPECT_NE(std::string::npos, sText.find("<![CDATA[a ]]]]><![CDATA[> b]]>")) << sText;
-    EXPECT_NE(
-        std::string::npos,
-        sText.find("<![CDATA[]]><Unparsed encoding=\"base64\">YmluAf8A</Unparsed><![CDATA[]]>"));
-    EXPECT_TRUE(ParseNamespaceAware(sClear, sNamespace));
+    EXPECT_TRUE(Holds(sText, "<![CDATA[a ]]]]><![CDATA[> b]]>"));
+    EXPECT_TRUE(
+        Holds(sText, "<![CDATA[]]><Unparsed encoding=\"base64\">YmluAf8A</Unparsed><![CDATA[]]>"));
+    EXPECT_TRUE(ParseNamespaceAware(sClear, sNamespace)) << sText;
     EXPECT_EQ(kLog4jNamespace, sNamespace);
 }
 
